The reminder dialog tests check the answers to a special day's reminder only thinly. "Nicht mehr erinnern" is tried with one birthday in March, and after an answer only the reminder date is compared, so damage to the name, date or kind of the record would go unnoticed.

Please cover Escape, the close box and "Morgen wieder erinnern" as well, with wedding anniversaries and other occasions among the cases, an overdue reminder, and an occasion in early January answered in late December. Wherever these tests check a special day's reminder after an answer, the rest of its entry should be checked too.

The special-day side of the answers rests on three checks, and each of them reads the record back and looks at Erinnerung alone. The test at the end of 2004 expects 01.01.2005 after "Morgen wieder erinnern", the one at the end of 2100 expects an empty date, and the birthday test expects 06.03.2006 after "Nicht mehr erinnern". None of the three compares anything else in the record.

That matters because an answer does not write a single field. According to the declaration of AnswerSpezialDayReminder, it reads the source record by its slot and writes the record back. A mistake in that round trip could store the right reminder date and still lose the name, the occasion's date or the kind. With the present checks such a record passes, although the user would find a birthday without a name in the calendar.

The second gap is in the answers themselves. The birthday test runs RunLoop({Ok}) for Clara and nothing else. The dialog's header says that Escape and the close box answer like "Nicht mehr erinnern", and for a special day that means a move to the next year rather than a cleared reminder. A wrong path there would either drop the yearly reminder for good or leave it due, and no special-day check in these places would fail.

The third gap is the date rule. The reminder goes to 14 days before the occasion in the year after today's, and a year later still when that day is not after today. For Clara the clock stands at 06.03.2005 and the occasion is 20 March, so the result is 20.03.2006 less 14 days, which is 06.03.2006. That is a full year ahead of the clock, so the second half of the rule is never reached.

An occasion in the first days of January does reach it. Take 5 January with the clock at 22.12.2005. The occasion in the following year is 05.01.2006, and 14 days before it is 22.12.2005, which is today. Storing that date would leave the reminder due straight after the answer, so the rule has to go on to 05.01.2007 and store 22.12.2006. The present lines have no input where that day is exactly today; the new table has it as a case with exactly that expected date.

The neighbouring day belongs beside it, because a comparison that is off by one only shows at the boundary. With the clock at 21.12.2005 the same 22.12.2005 lies after today and must be kept, so that case expects 22.12.2005. Together the two cases fix both sides of "not after today". A rule that always skipped a year would fail the first of them, and one that never skipped would fail the second.

I turn the birthday test into a table instead of writing one test per answer, since the steps are the same every time: set the clock, store one day, give one answer, read the record. Clara's original case stays as the first row with the same clock, the same dates and the same expected 06.03.2006, so that check is not lost. The test gets a name that fits its wider content, and its comment about the move to the next year carries over in an extended form.

Each row carries its own clock date in heute, because the January rows need late December while the others stay on 06.03.2005. One row has a reminder dated 01.03.2005 that is answered on 06.03.2005 with "Morgen wieder erinnern". It expects 07.03.2005. This separates the day after today from the day after the old reminder, which would be 02.03.2005. When the reminder is dated today, both readings give the same date, so such a row could not tell them apart.

The wedding anniversary and the other occasion get one row each, with different answers. I do not multiply every kind by every answer: the declared rule makes no distinction between the kinds, so a full grid would mostly repeat itself. One row per kind is enough to notice if the dialog treated only birthdays as yearly. I leave the displayed text of a wedding anniversary out, because its exact wording is a separate matter from what an answer stores.

For the record itself I add ExpectDay to the fixture. It takes the slot, the SpezialDayFields the day was stored from and the expected reminder date, and it compares the reminder, the name, the occasion's date and the kind. Passing the stored fields avoids repeating "Bert" and 02.01.1970 in each check. This is why both year-end tests now keep those fields in a local variable, bert, before handing them to AddSpezialDay.

At the end of 2100 the expected reminder is CDatum(), the empty date. Equality there covers what IsEmpty() checks today, because the empty date is all zeros and no date with a month and a year equals it. The new part is that ending the yearly reminder must leave Bert's entry intact. In the 2004 test the expected 01.01.2005 stays as it is, and the same three fields are compared in addition.

The rows must not influence each other. The table therefore empties days.dat before each one, so only that row's day can come due, and RunLoop gets exactly one answer. If an answer left the same reminder due, as a wrong date in the 22.12.2005 row would, the loop would end there and the date comparison would fail. SCOPED_TRACE names the row, which keeps a failure inside the shared ExpectDay easy to place. No production code has to change, since the expected dates all follow from the rule as it is declared.

@@ -122,6 +122,16 @@
     // Fewer dialogs than answers shows up here as a smaller count.
     EXPECT_EQ(driver.StepsRun(), answers.size());
     return seen;
+  }
+
+  // Checks a special day after its answer: the reminder now has the date `erinnerung` (empty: it
+  // has ended), while name, date and kind are still those it was stored with.
+  void ExpectDay(int slot, const SpezialDayFields& stored, const CDatum& erinnerung) {
+    const CSpezialDay day = ReadSpezialDay(slot);
+    EXPECT_EQ(day.Erinnerung, erinnerung);
+    EXPECT_EQ(day.GetName(), stored.name);
+    EXPECT_EQ(day.Datum, stored.datum);
+    EXPECT_EQ(day.Typ, stored.typ);
   }
 
   // Held by pointer so that a test can replace the clock while it runs.
@@ -273,13 +283,14 @@
 TEST_F(ErinnernDlgTest, TomorrowAtTheEndOfTheYearIsTheFirstOfJanuary) {
   SetClock(LocalTimeAt(31, 12, 2004, 18, 0));
   const int termin = AddTermin("Silvester", CDatum(31, 12, 2004), CZeit(17, 0));
-  const int day = AddSpezialDay({"Bert", CDatum(2, 1, 1970), CSpezialDay::kGeburtstag, CDatum(31, 12, 2004)});
+  const SpezialDayFields bert{"Bert", CDatum(2, 1, 1970), CSpezialDay::kGeburtstag, CDatum(31, 12, 2004)};
+  const int day = AddSpezialDay(bert);
   // Both records are due and get the same answer, so the order of the two dialogs does not matter
   // here.
   RunLoop({Morgen, Morgen});
   EXPECT_EQ(ReadTermin(termin).Erinnerung, CDatum(1, 1, 2005));
   EXPECT_EQ(ReadTermin(termin).ErinnerungZeit, CZeit(17, 0));
-  EXPECT_EQ(ReadSpezialDay(day).Erinnerung, CDatum(1, 1, 2005));
+  ExpectDay(day, bert, CDatum(1, 1, 2005));
   EXPECT_FALSE(NextReminder(false).Datum.IsEmpty());
   // A reminder is still pending, but for 01.01.2005, a day after the clock.
   EXPECT_FALSE(IsReminderDue(NextReminder(false)));
@@ -303,7 +314,8 @@
 TEST_F(ErinnernDlgTest, AgainTomorrowOnTheLastStorableDayIsRefused) {
   SetClock(LocalTimeAt(31, 12, 2100, 18, 0));
   const int termin = AddTermin("Silvester", CDatum(31, 12, 2100), CZeit(17, 0));
-  const int day = AddSpezialDay({"Bert", CDatum(2, 1, 1970), CSpezialDay::kGeburtstag, CDatum(31, 12, 2100)});
+  const SpezialDayFields bert{"Bert", CDatum(2, 1, 1970), CSpezialDay::kGeburtstag, CDatum(31, 12, 2100)};
+  const int day = AddSpezialDay(bert);
   // The special day first (no time), then the appointment.
   for (const int art : {CErinnerung::kSpezialDay, CErinnerung::kTermin}) {
     SCOPED_TRACE(art);
@@ -333,16 +345,51 @@
   }
   EXPECT_TRUE(ReadTermin(termin).Erinnerung.IsEmpty());
   // The next yearly reminder (2101) cannot be stored either: it ends.
-  EXPECT_TRUE(ReadSpezialDay(day).Erinnerung.IsEmpty());
-}
-
-TEST_F(ErinnernDlgTest, BirthdayAnsweredNoMoreRemindsTwoWeeksBeforeNextYear) {
-  SetClock(LocalTimeAt(6, 3, 2005, 9, 0));
-  const int slot = AddSpezialDay({"Clara", CDatum(20, 3, 1990), CSpezialDay::kGeburtstag, CDatum(6, 3, 2005)});
-  RunLoop({Ok});
-  // "Nicht mehr erinnern" does not clear a birthday's reminder but moves it to the next year:
-  // 20.03.2006 less 14 days is 06.03.2006.
-  EXPECT_EQ(ReadSpezialDay(slot).Erinnerung, CDatum(6, 3, 2006));
+  ExpectDay(day, bert, CDatum());
+}
+
+TEST_F(ErinnernDlgTest, EachAnswerIsWrittenToTheSpecialDay) {
+  // "Nicht mehr erinnern" does not clear a special day's reminder but moves it to the next year:
+  // 20.03.2006 less 14 days is 06.03.2006. Escape and the close box do the same. `danach` is the
+  // reminder date afterwards.
+  struct Case {
+    const char* name;
+    CDatum heute;
+    int typ;
+    CDatum datum;
+    CDatum erinnerung;
+    void (*answer)(HWND);
+    CDatum danach;
+  } cases[] = {
+      {"birthday, Nicht mehr erinnern", CDatum(6, 3, 2005), CSpezialDay::kGeburtstag, CDatum(20, 3, 1990),
+       CDatum(6, 3, 2005), Ok, CDatum(6, 3, 2006)},
+      {"birthday, Escape", CDatum(6, 3, 2005), CSpezialDay::kGeburtstag, CDatum(20, 3, 1990),
+       CDatum(6, 3, 2005), Escape, CDatum(6, 3, 2006)},
+      {"birthday, close box", CDatum(6, 3, 2005), CSpezialDay::kGeburtstag, CDatum(20, 3, 1990),
+       CDatum(6, 3, 2005), CloseBox, CDatum(6, 3, 2006)},
+      {"wedding anniversary, Nicht mehr erinnern", CDatum(6, 3, 2005), CSpezialDay::kHochzeitstag,
+       CDatum(20, 3, 1990), CDatum(6, 3, 2005), Ok, CDatum(6, 3, 2006)},
+      {"other occasion, Morgen wieder erinnern", CDatum(6, 3, 2005), CSpezialDay::kAndererAnlass,
+       CDatum(20, 3, 1990), CDatum(6, 3, 2005), Morgen, CDatum(7, 3, 2005)},
+      // Tomorrow counts from today, not from the day the reminder was set for.
+      {"overdue, Morgen wieder erinnern", CDatum(6, 3, 2005), CSpezialDay::kGeburtstag, CDatum(20, 3, 1990),
+       CDatum(1, 3, 2005), Morgen, CDatum(7, 3, 2005)},
+      // 05.01.2006 less 14 days is 22.12.2005. That date is kept only while it is still to come;
+      // otherwise the reminder would be due again at once, so it goes one more year ahead.
+      {"early January, the day before", CDatum(21, 12, 2005), CSpezialDay::kGeburtstag, CDatum(5, 1, 1990),
+       CDatum(21, 12, 2005), Ok, CDatum(22, 12, 2005)},
+      {"early January, on the day", CDatum(22, 12, 2005), CSpezialDay::kGeburtstag, CDatum(5, 1, 1990),
+       CDatum(22, 12, 2005), Ok, CDatum(22, 12, 2006)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("days.dat", {});
+    SetClock(LocalTimeAt(c.heute.GetDay(), c.heute.GetMonth(), c.heute.GetYear(), 9, 0));
+    const SpezialDayFields clara{"Clara", c.datum, c.typ, c.erinnerung};
+    const int slot = AddSpezialDay(clara);
+    RunLoop({c.answer});
+    ExpectDay(slot, clara, c.danach);
+  }
 }
 
 TEST_F(ErinnernDlgTest, ThreeDueRemindersFollowEachOther) {
